If the MD5 method lookup or a thread's digest context allocation fails on first use, Md5 and Md5Hex keep failing long after the cause has passed: for the whole process in the first case, for that thread in the second. A later call should succeed once OpenSSL can deliver again. Successful calls should still reuse the method and context, because the game server checks every request.

Md5 keeps two things between calls: the EVP_MD method in a function-level static, and an EVP_MD_CTX in a thread_local unique_ptr. Both are filled by their initializers, and C++ runs an initializer once, whatever it yields. EVP_MD_fetch and EVP_MD_CTX_new report failure by returning null, so a null result is stored just as firmly as a good one. The static is also const, so nothing can replace it later. One short memory shortage at the wrong moment therefore disables the digest for the whole process, or for one thread if only the context was affected.

The header promises no digest when the digest failed, which reads as the outcome of that call and not as a permanent state. The cost is real for callers: the game server's form code uses Md5 and Md5Hex on its signed text, and WebRequestManager uses Md5Hex, so a stuck null probably means failed signature checks until a restart. Suppose the first lookup returns null and the caller then asks for Md5Hex("abc") twice. At present both calls give an empty string. With the failure no longer kept, the first call still gives an empty string, while the second looks the method up again and gives 900150983cd24fb0d6963f7d28e17f72, provided OpenSSL has recovered.

Fetching and allocating on every call would also cure this, but the present comment says that this costs three times the digest itself, so I keep the reuse and change only what is remembered. For the context it is enough to start the thread_local empty and allocate whenever it is null. No other thread touches it, so no locking is needed. The method is shared between threads, so a plain static pointer that is assigned later would be a data race. A mutex would work, but every successful digest would then take it. An atomic pointer makes the usual path a single load.

With the atomic, two threads can both find it null and both fetch. The compare-exchange lets the first result stand, and the loser frees its own reference and uses the stored one, so nothing leaks and a stored method is never replaced while another thread uses it. The kept method is not freed at exit, which is already the case today. If MD5 is permanently unavailable in the OpenSSL configuration, each call now repeats the failing lookup instead of remembering it. That makes failing calls slower, but their result is the same, and I accept that in exchange for recovery.

A test should pin the known digest of "abc" across repeated calls and across several threads that start together, which exercises the racing first lookup. For recovery, setting OpenSSL's default property query to one that no provider matches should make the lookup fail, and clearing it should let the next call succeed. That test has to run in a process where Md5 has not yet succeeded, because a stored method hides later lookup failures. A failed context allocation is harder to provoke, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <uuid/uuid.h>
 
+#include <atomic>
 #include <memory>
 
 namespace engine {
@@ -25,12 +26,31 @@
     return out;
 }
 
+namespace {
+// The MD5 method, or null when looking it up failed. Only a successful lookup is kept, so the
+// call after a failed one tries again.
+const EVP_MD* Md5Method() {
+    static std::atomic<EVP_MD*> kept{nullptr};
+    if (const EVP_MD* method = kept.load()) return method;
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (!fetched) return nullptr;
+    EVP_MD* winner = nullptr;
+    if (kept.compare_exchange_strong(winner, fetched)) return fetched;
+    // Another thread stored its method first. That one stays, since it may already be in use.
+    EVP_MD_free(fetched);
+    return winner;
+}
+}  // namespace
+
 std::optional<Md5Digest> Md5(std::string_view text) {
-    // The method is looked up once and each thread keeps its context: looking both up on every
+    // The method is kept once found and each thread keeps its context: looking both up on every
     // call costs three times the digest itself (the game server checks every request).
-    static EVP_MD* const method = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+    const EVP_MD* const method = Md5Method();
+    thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(nullptr,
                                                                                  &EVP_MD_CTX_free);
+    // Allocated here and not in the initializer, which runs once per thread and would keep a
+    // failure for good.
+    if (!context) context.reset(EVP_MD_CTX_new());
     Md5Digest digest{};
     unsigned int len = 0;
     // The init call starts the reused context afresh, so an earlier call, even one that failed
